When some of the conversion tests fail, the output doesn't say what went wrong. The byte-for-byte comparisons of VOX files, the comparison of cell sets after colour reduction and the voxel order check on the largest model give no position for a difference deep in the data. The VOX parser's complaints about unexpected chunks and bad voxels name neither the chunks found nor the voxel, and a voxel with colour index 0 is reported as lying outside the model. Failures there should show where and how the data differs. What passes or fails must stay the same.

These checks are strict enough, but their failure output is nearly useless when the data is large. A conversion test usually fails because one byte, one voxel or one cell is wrong, and the first question is which one. At present, answering it means adding print statements and running the test again.

The byte comparisons use `EXPECT_EQ` on two vectors of bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further in is never printed. The expected file in `oneVoxelFileByteForByte` is 1100 bytes long, so most of it lies beyond that point. `twoCallsAreIndependent` compares `b1.vox` with `b2.vox` in the same way and has the same weakness.

Suppose the converter writes the alpha of the first colour as 0 instead of 255. That byte is at index 79 of the expected file. Under the present lines the failure prints two lists whose visible 32 bytes are identical, followed by an ellipsis. The new output reads "first difference at index 79: got 0 0 0 0 ..., want 255 0 0 0 ...; 1100 entries against 1100", which points straight at the fault.

The voxel order check in `largestModel` is worse, because `EXPECT_TRUE(v.voxels == want)` can only report that the value is false. It was probably written that way because a printed vector would be cut off anyway. I want the same comparison, but with a result that carries an explanation.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A template named `samelist` can therefore serve both the byte vectors and the voxel vectors. It finds the first mismatch with the four-iterator form of `std::mismatch`, so lists of different lengths are compared safely. It succeeds only when both lists have the same length and no entry differs, which is the same condition as `==`.

I considered looping over the elements with `EXPECT_EQ` and an index in the message. One missing voxel near the front of a long list would then shift everything after it and produce an enormous number of failures. A single message with the first index, up to four entries from each list and both lengths is enough to tell a changed entry from a shifted list. If one list simply stops early, its side of the message says "the end".

`colourReductionKeepsTheShape` needs something different, since it compares sets of cells. The first position at which two sorted sets diverge matters less than which cells are missing and which are extra. So `samecells` counts the cells on each side that the other side lacks and lists at most eight of each. If only the cell at 3, 4, 5 is lost, the message is "1 missing (3, 4, 5); 0 extra".

That split also matches how this test can go wrong. Missing cells suggest that a solid pixel became empty during the reduction, and extra cells suggest the reverse. The reference model is the second argument, so "missing" always means missing from the model of the many-coloured sheet.

The parser has a related problem in its last two checks. The chunk check says "chunks other than SIZE, XYZI, RGBA" without saying which chunks it did find, although `order` holds exactly that. Adding `testing::PrintToString(order)` to the message shows whether a chunk is missing, repeated or misplaced, and it escapes any unprintable ids from a damaged file.

The voxel check folds two conditions into one text. A voxel with entry (2, 0, 1, 0) in a model of size (3, 3, 3) lies inside the model and only has a forbidden colour index, yet the present text is "voxel outside the model". With the new lines, if it is the voxel at position 7, the text is "voxel 7 (2, 0, 1, 0) with colour index 0". An entry (3, 0, 1, 1) at that position gives "voxel 7 (3, 0, 1, 1) outside the model of size (3, 3, 3)".

The voxel message must not be built for good voxels. Function arguments are evaluated before the call, so passing a composed string to `need` on every iteration would allocate strings for each voxel, and the largest model has hundreds of thousands of them. The loop therefore continues as soon as a voxel is valid and builds the text only for a bad one. The combined condition is the same as before, so exactly the same files are rejected, and if both faults are present the position is reported first.

Printing bytes needs some care, because a stream treats `std::uint8_t` as a character, and GoogleTest's own printer mixes character and number forms. A small `shown` function converts through `std::to_string`, where a byte is promoted to `int`, and has an overload for arrays. That one overload covers voxels, cells and the model size, so all of the messages look alike.

In `oneVoxelFileByteForByte` I also attach the offsets at which the chunks start, so that an index can be placed without arithmetic. They follow from the lengths in the comment above the check: 20 bytes for the start puts SIZE at 20, its 24 bytes put XYZI at 44, and the 20 bytes of XYZI put RGBA at 64. In `largestModel` the attached text says what the four numbers of an entry mean.

No expectation becomes looser, and the tests that pass today should still pass, since every comparison keeps its condition. The new texts only appear on a failure, so a passing run doesn't exercise them. The sensible check is to alter an expected value locally, for example the byte at index 79, and read the message. Nothing should depend on the old parser wording, though it is worth searching the tests for those two texts to be sure.

@@ -75,6 +75,55 @@
 std::string id(const bytes& b, std::size_t at) {
   if (at + 4 > b.size()) throw std::runtime_error("VOX file ends inside a chunk id");
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Writes an array as "(1, 0, 254)". Bytes come out as numbers, where a stream would take them for
+// characters.
+template <class T, std::size_t N>
+std::string shown(const std::array<T, N>& a) {
+  std::string s;
+  for (const T x : a) s += (s.empty() ? "(" : ", ") + std::to_string(x);
+  return s + ")";
+}
+
+std::string shown(std::uint8_t x) { return std::to_string(x); }
+
+// Holds when the two lists are equal. GoogleTest prints only the first 32 elements of a container,
+// so the message names the first index that differs and the entries that follow it on both sides.
+template <class T>
+testing::AssertionResult samelist(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  // A few entries rather than one, which tells a changed entry from a shifted list.
+  const auto next = [at](const std::vector<T>& list) {
+    constexpr std::size_t most = 4;
+    std::string s;
+    for (std::size_t i = at; i < list.size() && i < at + most; ++i) s += " " + shown(list[i]);
+    return s.empty() ? std::string(" the end") : s + (list.size() > at + most ? " ..." : "");
+  };
+  return testing::AssertionFailure() << "first difference at index " << at << ": got" << next(got) << ", want"
+                                     << next(want) << "; " << got.size() << " entries against " << want.size();
+}
+
+using cellset = std::set<std::array<int, 3>>;
+
+// Holds when the two sets are equal. The message counts the cells that only one of them has and
+// lists the first few.
+testing::AssertionResult samecells(const cellset& got, const cellset& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto lacking = [](const cellset& from, const cellset& other, const std::string& word) {
+    constexpr std::size_t most = 8;
+    std::size_t n = 0;
+    std::string s;
+    for (const auto& c : from) {
+      if (other.count(c) != 0) continue;
+      if (n < most) s += " " + shown(c);
+      ++n;
+    }
+    return std::to_string(n) + " " + word + s + (n > most ? " ..." : "");
+  };
+  return testing::AssertionFailure() << lacking(want, got, "missing") << "; " << lacking(got, want, "extra");
 }
 
 // Checks the fixed 20-byte start, then walks the chunks, each a 12-byte header (id, content size,
@@ -124,11 +173,20 @@
   }
   // An unknown chunk is skipped by the loop and rejected here. The comparison also fails on a
   // missing, repeated or misplaced chunk.
-  need(order == std::vector<std::string>{"SIZE", "XYZI", "RGBA"}, "chunks other than SIZE, XYZI, RGBA");
+  need(order == std::vector<std::string>{"SIZE", "XYZI", "RGBA"},
+       "chunks other than SIZE, XYZI, RGBA: " + testing::PrintToString(order));
   // Colour indices start at 1, with 0 not allowed for a voxel. That is why the tests look up a
   // voxel's colour at index - 1.
-  for (const rgba& x : v.voxels)
-    need(x[0] < v.size[0] && x[1] < v.size[1] && x[2] < v.size[2] && x[3] != 0, "voxel outside the model");
+  for (std::size_t i = 0; i < v.voxels.size(); ++i) {
+    const rgba& x = v.voxels[i];
+    const bool inside = x[0] < v.size[0] && x[1] < v.size[1] && x[2] < v.size[2];
+    // Leaves before the message is put together, as a large model has hundreds of thousands of
+    // good voxels.
+    if (inside && x[3] != 0) continue;
+    const std::string voxel = "voxel " + std::to_string(i) + " " + shown(x);
+    need(inside, voxel + " outside the model of size " + shown(v.size));
+    need(x[3] != 0, voxel + " with colour index 0");
+  }
   return v;
 }
 
@@ -191,7 +249,8 @@
   // The rest of the file is the 255 unused colours, all zero. The length is 20 for the start, 12 +
   // 12 for SIZE, 12 + 8 for XYZI and 12 + 1024 for RGBA, 1100 in total.
   want.resize(1100, 0);
-  EXPECT_EQ(testpng::readfile(vox), want);
+  EXPECT_TRUE(samelist(testpng::readfile(vox), want))
+      << "SIZE starts at index 20, XYZI at 44, RGBA at 64";
   // Also shows that no temporary file stays behind after a success.
   EXPECT_EQ(entries(), (std::set<std::string>{"sheet.png", "sheet.vox"}));
 }
@@ -297,7 +356,8 @@
   const voxfile a = convert(many, 40), b = convert(testpng::encode_rgba(120, 90, twotone), 40);
   EXPECT_GT(b.voxels.size(), 0u);
   EXPECT_EQ(a.size, b.size);
-  EXPECT_EQ(cells(a), cells(b));
+  // The reference goes second, so "missing" means carved away from the many-coloured sheet's model.
+  EXPECT_TRUE(samecells(cells(a), cells(b)));
 }
 
 // The decoded colours, as the colour table numbers them, of 3 x 2 sheets in
@@ -392,7 +452,8 @@
   mainfunc(pb, path("b1.vox"), 3, 1, true);
   mainfunc(pa, path("a.vox"), 1, 0, false);
   mainfunc(pb, path("b2.vox"), 3, 1, true);
-  EXPECT_EQ(testpng::readfile(path("b1.vox")), testpng::readfile(path("b2.vox")));
+  EXPECT_TRUE(samelist(testpng::readfile(path("b2.vox")), testpng::readfile(path("b1.vox"))))
+      << "got is b2.vox, want is b1.vox";
   EXPECT_EQ(parsevox(testpng::readfile(path("a.vox"))).colours[1], green);
 }
 
@@ -414,7 +475,7 @@
                           static_cast<std::uint8_t>(255 - y), 1});
   // Compares the order of the voxels as well as their positions, which the sets used in the
   // smaller tests leave open.
-  EXPECT_TRUE(v.voxels == want);
+  EXPECT_TRUE(samelist(v.voxels, want)) << "entries are x, y, z, colour index";
 }
 
 // A PNG header claiming a huge picture, in a file of a few dozen bytes.
